Decoding a JPEG-with-alpha image is harder to follow and costlier than it needs to be. One success flag is carried through setup, the row loop and the end. The decoder and the inflater are closed by hand at the bottom, so no step may simply return when it fails. Each finished row is also copied once more before it is converted and stored. Please rework the decode so that a failing step returns at once, nothing opened for it can leak, and the extra row copy is gone. Pixels, return values and the rows written on failure must stay the same.

Decode opens two things that need closing: the JpegDecoder, which ends with delete, and the inflater, which is a counted File and ends with Release. Both are closed in the last lines of the function. Because of that, once the decoder exists, no later step can return by itself. Every step has to record its failure in ok and let control run down to the bottom.

The cost of that shows at each stage. The inflater is opened inside an if (ok) block, the row buffers are sized inside a second one, the loop condition tests ok, and Finish sits inside a third block. In the loop, a failed ReadScanline sets ok to false, the conditional expression then makes got 0, got <= 0 sets ok to false again, and only then does the break happen. The logic is correct, but a reader has to carry the flag along to see that.

The second awkward point is the emit lambda. Push and Finish are called without an argument, so PremultipliedRows straightens the row into a row of its own, and emit copies width times 4 bytes from there into buffer.SourceRow before StoreRow runs. Both functions already accept an out pointer, and their header says that the straightened row goes there when one is given. The copy therefore exists only because the scanline buffer is not offered as the target.

I want ownership expressed in types, so that an early return is safe anywhere. For the decoder a plain std::unique_ptr is enough, since JpegDecoder has a public virtual destructor and the current code already uses delete on it. For files I need a small deleter that calls Release, because File is counted and a plain delete would ignore the count. Neither pointer allocates anything, so the kit heaps see the same requests as before.

OpenJpeg then returns the owning pointer. Its failure branch no longer deletes by hand, and the constructor, which opens a decoder only to learn the size, becomes a single statement. There is one small shift in lifetime: the MemoryFile reference in OpenJpeg is dropped today right after CreateFromStream, and with the owning pointer it is dropped when the function returns. The decoder must already keep its own reference, since it goes on reading after that Release today, so holding ours slightly longer is harmless. The decoder is also declared after the file, so on failure it is destroyed first.

The alpha side deserves the same shape as the JPEG side, so I give it an OpenAlpha function next to OpenJpeg. It builds the MemoryFile from the alpha offset to the end of the buffer, wraps it through CreateZlibFile, and returns nothing unless the result is valid. That is the same condition the present code stores in ok. An empty range stays a failure: MemoryFile is valid only when its size is above 0, and CreateZlibFile gives an invalid file over an invalid one.

I considered going further and moving the joining of colour and alpha into a class that owns both readers. It would make Decode shorter still, but it would relocate the pixel loop, which is fine as it stands, and it would add a type with a single user. The trouble lies in cleanup and in the flag, so two owning pointers and one function address it directly.

Another option is to ask the decoder for four-byte rows. SetOutputFormat supports RGBA, so the separate rgb buffer could disappear as well. However, that changes which output path libjpeg takes, and I would want pixel comparisons over several kinds of JPEG before relying on it. Removing the copy after straightening needs no such check, because the same PremultipliedRows code computes the same bytes and merely writes them somewhere else.

Writing into SourceRow is safe in this order. Push fills the buffer with the previous row, StoreRow consumes it at once, and only the next Push or Finish writes there again. For the first row Push returns null, and then nothing is stored, as today. The buffer is initialised for Format_R8G8B8A8 at the image's width, and the current memcpy already puts width times 4 bytes into it, so the size fits. The returned pointer is now needed only as a yes or no.

Take an image 8 pixels wide and 3 rows high whose alpha plane inflates to 12 bytes. Today row 0 reads 8 alpha bytes and Push returns null. Row 1 reads 4 bytes, the other 4 are set to zero, and Push releases row 0, which is copied as 32 bytes and stored. Row 2 reads nothing, so got is 0, ok becomes false, the loop breaks, Finish is skipped, and the result is false with one row written. With the new lines the reads are identical and row 0 is straightened directly in SourceRow and stored. At row 2 the got <= 0 test returns false immediately, and again one row has been written.

For a decode that succeeds, take 1920 by 1080. Each straightened row is 7680 bytes, and emit copies every one of the 1080 rows, so one decode moves 8,294,400 bytes only to reach the scanline buffer. Afterwards that figure is zero, and the number of StoreRow calls is still 1080: 1079 come from Push and the last one from Finish. I would not claim a particular speedup from this, since JPEG decoding and inflation probably dominate the time.

The order of the checks barely moves. The size comparison still comes before the inflater is opened and before any row is written, so a mismatch leaves the destination untouched. ImageSize offers only operator==, so I negate that comparison. Allocation failures for rgb, alpha and straight now return before buffer.Init instead of after it, which a caller cannot notice because the result is false either way. On return the inflater is still released before the decoder, since it is declared later.

Nothing changes for callers. The tag loader constructs the image from the zlib support, the bytes, the alpha offset and a use value of 0, and the constructor keeps that signature and still leaves the size empty when the header cannot be read. The comment about the held row needs rewording, because failure no longer skips a block but returns earlier. The remark that written counts released rows rather than input rows stays true.

A test should pin the behaviour that must not move. One case decodes a small image with full alpha into RGBA and into a format that needs conversion, and compares every row, including the last one, which only Finish delivers. The 12-byte alpha case above should return false with row 0 written and rows 1 and 2 untouched. An alpha offset at the end of the buffer should return false with no row written. Checking the reference count of the byte buffer after each failing decode would show that neither the decoder nor the inflater is left behind.

@@ -14,6 +14,7 @@
 #include "uikit/render/image/jpeg_image_file.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Calyxa::Orl {
 
@@ -21,23 +22,40 @@
 
 namespace {
 
+// Files are counted, so their owner gives the reference back instead of deleting them.
+struct FileReleaser {
+  void operator()(File* file) const { file->Release(); }
+};
+
+using FilePtr = std::unique_ptr<File, FileReleaser>;
+using DecoderPtr = std::unique_ptr<JpegDecoder>;
+
 // A decoder over the JPEG part, started for RGB rows; none when the stream cannot start.
-JpegDecoder* OpenJpeg(MemoryBuffer* bytes, uint32_t length) {
+DecoderPtr OpenJpeg(MemoryBuffer* bytes, uint32_t length) {
   // The JPEG part is the first `length` bytes, so an offset of zero leaves no JPEG and no decoder.
   if (!bytes || length == 0) return nullptr;
-  auto* file = new MemoryFile("", bytes->GetData(), int32_t(length), bytes);
+  const FilePtr file(new MemoryFile("", bytes->GetData(), int32_t(length), bytes));
   if (!file) return nullptr;
   // Through the file reader: movie JPEG data may open with tables or a stray end marker.
-  JpegDecoder* d = JpegDecoder::CreateFromStream(file);
-  file->Release();
+  DecoderPtr d(JpegDecoder::CreateFromStream(file.get()));
   // The output format is set before StartImage, so every scanline comes out as three bytes per
   // pixel.
   if (d) d->SetOutputFormat(Format_R8G8B8);
   if (!d || d->HasError() || !(d->GetFlags() & JpegDecoder::Flag_HeaderRead) || !d->StartImage()) {
-    delete d;
     return nullptr;
   }
   return d;
+}
+
+// An inflater over the alpha plane, the bytes from `offset` to the end of the buffer; none when it
+// cannot start. The range is empty when the offset was clamped, and an empty file is not valid, so
+// there is no inflater then.
+FilePtr OpenAlpha(ZlibSupport* zlib, MemoryBuffer* bytes, uint32_t offset) {
+  const FilePtr file(new MemoryFile("", bytes->GetData() + offset, int32_t(bytes->GetSize() - offset), bytes));
+  if (!file) return nullptr;
+  FilePtr inflater(zlib->CreateZlibFile(file.get()));
+  if (!inflater || !inflater->IsValid()) return nullptr;
+  return inflater;
 }
 
 }  // namespace
@@ -53,10 +71,7 @@
   // so Decode fails on its first alpha read.
   alphaOffset_ = alphaOffset < total ? alphaOffset : uint32_t(total);
   // If the header cannot be read, size_ stays 0x0, and Decode then refuses to run.
-  if (JpegDecoder* d = OpenJpeg(bytes_, alphaOffset_)) {
-    size_ = d->GetSize();
-    delete d;
-  }
+  if (const DecoderPtr d = OpenJpeg(bytes_, alphaOffset_)) size_ = d->GetSize();
 }
 
 JpegAlphaImage::~JpegAlphaImage() {
@@ -69,45 +84,35 @@
   if (!dest || !zlib_ || size_.Width == 0) return false;
   const ImagePlane& plane = dest->Planes[0];
   if (!plane.Data || plane.Width != size_.Width || plane.Height != size_.Height) return false;
-  JpegDecoder* d = OpenJpeg(bytes_, alphaOffset_);
+  const DecoderPtr d = OpenJpeg(bytes_, alphaOffset_);
   if (!d) return false;
   const uint32_t w = size_.Width;
   // The stream is read again here, so the size is checked against the one taken at construction
   // before any row is written.
-  bool ok = d->GetSize() == size_;
-  File* inflater = nullptr;
-  if (ok) {
-    // The inflater covers the bytes from the alpha offset to the end of the buffer, which is empty
-    // when the offset was clamped.
-    auto* file = new MemoryFile("", bytes_->GetData() + alphaOffset_, int32_t(bytes_->GetSize() - alphaOffset_), bytes_);
-    inflater = file ? zlib_->CreateZlibFile(file) : nullptr;
-    if (file) file->Release();
-    ok = inflater && inflater->IsValid();
-  }
+  if (!(d->GetSize() == size_)) return false;
+  const FilePtr inflater = OpenAlpha(zlib_, bytes_, alphaOffset_);
+  if (!inflater) return false;
   ArrayBuf<uint8_t> rgb, alpha;
   PremultipliedRows straight;
   ScanlineBuffer buffer;
   uint8_t stack[4096];
-  if (ok) {
-    ok = rgb.Resize(size_t(w) * 3) && alpha.Resize(w) && straight.Init(w);
-    // The scratch row holds RGBA, and StoreRow converts it to dest->Format. The 4096-byte stack
-    // array is offered as the space for that row.
-    buffer.Init(Format_R8G8B8A8, w, dest->Format, stack, sizeof(stack));
-    ok = ok && buffer.SourceRow;
-  }
+  if (!rgb.Resize(size_t(w) * 3) || !alpha.Resize(w) || !straight.Init(w)) return false;
+  // The scratch row holds RGBA, and StoreRow converts it to dest->Format. The 4096-byte stack
+  // array is offered as the space for that row.
+  buffer.Init(Format_R8G8B8A8, w, dest->Format, stack, sizeof(stack));
+  if (!buffer.SourceRow) return false;
   uint32_t written = 0;
   // `written` counts rows that PremultipliedRows has released, not input rows, because Push may
   // hold a row back.
-  auto emit = [&](const uint8_t* row) {
-    std::memcpy(buffer.SourceRow, row, size_t(w) * 4);
+  // The released row is already in SourceRow, where Push and Finish straighten it.
+  auto store = [&] {
     buffer.StoreRow(plane.Data + uint64_t(written++) * plane.Pitch, nullptr, f, arg);
   };
-  for (uint32_t y = 0; ok && y < size_.Height; ++y) {
-    ok = d->ReadScanline(rgb.GetData());
+  for (uint32_t y = 0; y < size_.Height; ++y) {
+    if (!d->ReadScanline(rgb.GetData())) return false;
     // A short alpha plane keeps what it has; no byte at all ends the decode.
-    const int32_t got = ok ? inflater->Read(alpha.GetData(), int32_t(w)) : 0;
-    if (got <= 0) ok = false;
-    if (!ok) break;
+    const int32_t got = inflater->Read(alpha.GetData(), int32_t(w));
+    if (got <= 0) return false;
     // The missing alpha bytes of a short row are set to 0. For example, with 12 alpha bytes and a
     // width of 8, row 0 is full, row 1 gets 4 bytes and 4 zeros, and row 2 reads nothing, which
     // fails the decode.
@@ -117,16 +122,12 @@
       std::memcpy(row + 4 * x, rgb.GetData() + 3 * x, 3);
       row[4 * x + 3] = alpha[x];
     }
-    if (const uint8_t* done = straight.Push()) emit(done);
+    if (straight.Push(buffer.SourceRow)) store();
   }
-  if (ok) {
-    // Finish releases the row that Push was still holding. It is skipped on failure, so a failed
-    // decode may leave the last rows unwritten.
-    if (const uint8_t* done = straight.Finish()) emit(done);
-  }
-  if (inflater) inflater->Release();
-  delete d;
-  return ok;
+  // Finish releases the row that Push was still holding. A failed decode returns before this, so
+  // it may leave the last rows unwritten.
+  if (straight.Finish(buffer.SourceRow)) store();
+  return true;
 }
 
 }  // namespace Calyxa::Orl
